Opening the state folder can give a wrong answer about its lock. When the lock cannot be taken for a reason unrelated to another process, for example because the file system supports no locks, the user is still told that another collector is using the folder, and searches for a process that does not exist. Also, if the lock file is removed or replaced just before the lock is obtained, opening succeeds with a lock that keeps nobody else out. Report the real cause in the first case, and in the second do not accept such a lock. The message for a folder that is really in use stays unchanged.

StateFolder::open opens a file named lock inside the folder and calls flock on it with LOCK_EX | LOCK_NB. If the call returns 0, the descriptor goes into the returned StateFolder. In every other case the descriptor is closed and the error says that the folder is in use by another user, where user is "collector" unless the caller passes something else. The promise in the class comment, that no other process can open the folder while the object exists, therefore rests entirely on this one call and on how its result is read.

The first problem is that errno is not looked at after flock. Only EWOULDBLOCK means that somebody else holds the lock. The call can also fail with ENOLCK when the kernel has no memory for lock records, or with an error such as EOPNOTSUPP on a file system without lock support. Take the folder /data/jx and a flock that fails with ENOLCK: the present code returns "the state folder /data/jx is in use by another collector". That is false, and it sends the user after a process that is not there. With the new code the same input gives "cannot lock the state folder /data/jx: " followed by the system's text for ENOLCK, which on Linux is "No locks available".

The second problem lies between open and flock. A flock belongs to the opened file, not to its name. Suppose process B opens the lock file with inode 100, and before B reaches flock somebody deletes that file and process C creates a new one with inode 101 and locks it. B's flock on inode 100 succeeds, because nobody holds that inode any more or ever will. Today B and C both get a StateFolder for the same path, and both may write to it.

The cure is to compare, once the lock is held, the file behind the descriptor with the file that the path names at that moment. fstat and stat supply the device and inode numbers, and both pairs have to match. In the example B sees 100 against 101, closes its descriptor and opens the path again. It now gets inode 101, flock fails with EWOULDBLOCK, and B correctly reports that the folder is in use. The comparison has to come after flock, since a check made before it would leave the same gap open.

I considered locking the directory itself, which would do away with the separate file. However, a collector of an earlier version that is still running would hold its lock on the file, and a new one would not notice it. Keeping the same lock file and the same kind of lock lets both versions exclude each other. Another option is to return an error as soon as the file turns out to be stale, but a single removal is harmless and a second try normally settles it, so starting again is kinder to the user.

The retries need a bound, because a script that keeps deleting the file, or a file system whose inode numbers are not stable, would otherwise trap open in an endless loop. Five attempts are plenty for an accidental removal. After the fifth, open returns an error saying that the lock file keeps changing. If the whole folder disappears, the next open of the lock file fails and the existing "cannot write to the state folder" error covers it, so the folder need not be created again inside the loop.

Two details matter in the error handling. The errno of flock has to be saved before close runs, because close may overwrite it. And flock interrupted by a signal, EINTR, says nothing about the lock, so the call is simply repeated. With LOCK_NB this is unlikely on a local disk, but once other errors are passed on to the user, an interrupted call should not become one of them.

The destructor only closes the descriptor, and it should stay that way. Deleting the lock file there looks like tidy behaviour, yet it would produce exactly the stale files described above for any process that is just opening the folder. A comment at that place should say so. A limit remains as well: if somebody deletes the file after open has returned, the holder does not find out. That is a matter of leaving the folder alone while it is in use, not something that open can check.

A test should pin down that a second open of a held folder still fails with the unchanged text, including the name passed as user, and that opening succeeds again after the first object is destroyed. Two opens within one process are enough for this, because each has its own open file description and flock treats them as rivals. The ENOLCK case and the replacement between open and flock are hard to provoke without intercepting the system calls, so those two branches probably have to be checked by reading or with a preloaded stub.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +20,29 @@
 // Mode of the state folder itself, before the umask; parents made by create_directories get the
 // default mode, and a folder that already exists keeps its own mode.
 constexpr mode_t kOwnerOnly = 0700;
+
+// How many times open() tries to lock the folder when the lock file is removed or replaced under
+// it each time.
+constexpr int kLockAttempts = 5;
+
+// Takes the exclusive lock. Returns 0, or the errno value of the failure; EWOULDBLOCK means that
+// the lock is held elsewhere.
+int takeLock(int lock) {
+  // LOCK_NB makes the call fail at once instead of waiting for a lock held elsewhere.
+  while (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Returns whether `lockFile` still names the file that `lock` has open. A lock on a file that was
+// removed or replaced keeps nobody out, as other processes lock the file now at that path.
+bool isCurrent(int lock, const std::string& lockFile) {
+  struct stat held = {};
+  struct stat named = {};
+  return ::fstat(lock, &held) == 0 && ::stat(lockFile.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 
 }  // namespace
 
@@ -39,7 +63,8 @@
 }
 
 StateFolder::~StateFolder() {
-  // Closing the descriptor releases the flock on the folder.
+  // Closing the descriptor releases the flock on the folder. The lock file stays: removing it could
+  // leave a process that is just opening the folder with a lock on a deleted file.
   if (lock_ >= 0) ::close(lock_);
 }
 
@@ -54,17 +79,26 @@
   }
   if (error) return Error{"cannot create the state folder " + text + ": " + error.message()};
   const std::string lockFile = (path / "lock").string();
-  // O_CLOEXEC keeps child processes from inheriting the descriptor, and with it the lock.
-  const int lock = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lock < 0) {
-    return Error{"cannot write to the state folder " + text + ": " +
-                 std::generic_category().message(errno)};
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    // O_CLOEXEC keeps child processes from inheriting the descriptor, and with it the lock.
+    const int lock = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (lock < 0) {
+      return Error{"cannot write to the state folder " + text + ": " +
+                   std::generic_category().message(errno)};
+    }
+    const int failure = takeLock(lock);
+    // The lock lasts while the descriptor stays open, and the returned object owns it.
+    if (failure == 0 && isCurrent(lock, lockFile)) return StateFolder(path, lock);
+    ::close(lock);
+    if (failure == EWOULDBLOCK) {
+      return Error{"the state folder " + text + " is in use by another " + user};
+    }
+    if (failure != 0) {
+      return Error{"cannot lock the state folder " + text + ": " +
+                   std::generic_category().message(failure)};
+    }
   }
-  // LOCK_NB makes the call fail at once instead of waiting for a lock held elsewhere; the lock
-  // lasts while the descriptor stays open, and the returned object owns it.
-  if (::flock(lock, LOCK_EX | LOCK_NB) == 0) return StateFolder(path, lock);
-  ::close(lock);
-  return Error{"the state folder " + text + " is in use by another " + user};
+  return Error{"cannot lock the state folder " + text + ": its lock file keeps changing"};
 }
 
 Result<std::filesystem::path> StateFolder::defaultPath() {
